EditThroughOpener in the pin dialog tests is only safe when Edit() really brings up a pin dialog. If Edit() opens no dialog, the queued callback outlives the call and can fire inside a later test's dialog, using variables that no longer exist. If a different modal dialog comes up, nobody closes it and the test run hangs. In both cases the helper should simply return false and leave nothing behind, so that a failure stays in the test that caused it. The refusal of a wired pin with a fixed name should also be checked with the dialogs registered.

EditThroughOpener queues a callback with QTimer::singleShot(0, ...) and then calls element.Edit(). The callback captures by reference, so it works on the local variable shown and on the parameter fill. This is sound as long as Edit() runs a modal event loop, because the callback then fires while the helper is still on the stack. Nothing in the helper guarantees that, although its bool result exists precisely to report that the pin dialog did not come up.

There are two ways for the result to be false, and both go wrong today. In the first, Edit() returns without opening anything. The callback is still queued at that point, the helper returns false, and shown and fill are destroyed. The next event loop that runs in the process, probably that of another test's dialog, picks the callback up. It finds a TDlgAnschluss there, writes to a dead bool and calls a dead std::function, which is undefined behaviour in a test that has nothing to do with the cause.

In the second, the active modal widget is some other dialog. The qobject_cast yields null, the callback does nothing, and no further callback is queued. Edit() blocks until that dialog closes, and in an unattended run nobody closes it. The present comment says that nothing is filled or accepted in that case, which is correct, but the consequence is a hang and not the false that the helper promises.

For the first problem I give the callback a context object. QTimer::singleShot has an overload that takes a QObject, and Qt does not call the functor once that object is destroyed. A local QObject declared after shown is destroyed before shown and fill, so the callback can never run with dangling references. This also holds if Edit() leaves by an exception. I considered copying the state into a shared pointer, but then a stale callback would still fill and accept a foreign dialog. Calling processEvents() after Edit() would flush the callback, but it would also run whatever else happens to be queued.

For the second problem I keep the modal widget in a variable and close it when it is not a pin dialog. QWidget::close() on a visible QDialog ends in reject(), so Edit() returns as if the user had cancelled, and shown stays false. I do not raise a failure inside the helper. Its contract is to report whether the pin dialog came up, and a caller that expects the dialog already wraps the call in EXPECT_TRUE. A caller that expects no pin dialog must be able to say EXPECT_FALSE without a second complaint.

The safe helper makes a sharper check possible in PinRulesApplyToTheName. That test calls fixed->Edit() directly and then looks for message 47. No TQtDialogOpener is alive at that moment, and constructing one is what lets Edit() bring up the registered dialogs. So the test sees the message, but it would see the same if Edit() showed the message and then went on to ask for a dialog. With the call routed through EditThroughOpener and EXPECT_FALSE around it, the test also states that the refusal comes instead of the dialog. I have taken this from the test's own description of the pin as refused on edit; TOAnschluss::Edit probably returns right after the message.

Take the wired output with Changeable set to 0 and the name "RC.0", followed by an edit of gate->Inputs[0] that types "RB.3". With the present helper the first call returns false and leaves its callback queued. The second call then opens a dialog with two callbacks waiting, and the stale one is ahead, so it reaches the input's dialog with dead references. With the context object the first callback is gone when the first call returns. The second dialog is filled once, and the input's name becomes "RB.3".

Now take the gate itself as the element. TQtDialogOpener chooses the property dialog by element type, so a gate should get a dialog of its own and not a TDlgAnschluss. Today the callback ignores that dialog and Edit() never returns. With the new branch the dialog is closed without OK, the helper returns false, and a following edit of the input with "RB.4" goes through normally.

A new test should pin down both cases in that order, each followed by an ordinary pin edit, because the damage only appears in the next dialog. The callbacks passed to the two calls that should not fill anything increment a counter, which must be 0 at the end. If a later change let such a callback survive into a pin dialog, the counter or the name check would be likely to notice.

The ordinary path keeps its order: the callback is still queued before Edit(), still sets shown, runs fill and then accepts. Existing callers pass the same arguments and get the same result. The comments at the top of the file and on the helper describe only the successful route, so they need to mention the other two outcomes. I also include QObject and QWidget directly, because the helper now names both types.

@@ -5,7 +5,8 @@
  * and the route through the registered dialog opener. The PinDialog fixture builds gates through
  * the type factory. For the opener route, EditThroughOpener queues a zero-delay timer before
  * calling Edit(). The timer then fires inside the modal dialog's event loop, where it fills the
- * fields and accepts.
+ * fields and accepts. A modal dialog of another kind is closed unfilled, and a timer that no event
+ * loop has run by the end of the call is dropped, so no call reaches into the dialog of a later one.
  */
 #include "blocks/logic/DAnschl.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,25 +42,33 @@
     TOGatter* NewGate() { return static_cast<TOGatter*>(CreateObjectByType(otGatter, 100, 100)); }
 
     // Edits the element through the registered dialogs; fill sets the pin
-    // dialog's fields before its OK. Result: whether the pin dialog came up.
+    // dialog's fields before its OK. Result: whether the pin dialog came up;
+    // false, with fill not called, when Edit() opens no dialog or another one.
     bool EditThroughOpener(TOBauteil& element, std::function<void(TDlgAnschluss&)> fill)
     {
         // The opener lives only for this call; constructing it is what lets element.Edit() bring
         // up the registered dialogs.
         TQtDialogOpener opener(nullptr);
         bool shown = false;
+        // The queued callback refers to this call's locals, so it must not outlive them: when
+        // Edit() opens no dialog, the callback is dropped together with this context object.
+        QObject context;
         // Queued before Edit(), so it runs once the modal dialog's own event loop is spinning,
         // when activeModalWidget() is that dialog.
-        QTimer::singleShot(0, [&] {
-            // If the active modal widget is not a pin dialog, shown stays false and nothing is
-            // filled or accepted.
-            if (auto* dialog = qobject_cast<TDlgAnschluss*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDlgAnschluss*>(modal)) {
                 shown = true;
                 fill(*dialog);
                 dialog->accept();
+            } else if (modal) {
+                // Not a pin dialog: shown stays false and nothing is filled. Closing it without
+                // OK lets Edit() return; left open, it would block the test run.
+                modal->close();
             }
         });
-        // Edit() blocks until the dialog closes, which here is the accept() queued above.
+        // Edit() blocks until an opened dialog closes, which here is the accept() or the close()
+        // queued above.
         element.Edit();
         return shown;
     }
@@ -119,7 +130,8 @@
     fixed->Changeable = 0;
     fixed->Name = "RC.0";
     Wire({Node(200, 115), fixed});
-    fixed->Edit();
+    EXPECT_FALSE(EditThroughOpener(*fixed, [](TDlgAnschluss& d) { d.Edit1->setText("RC.1"); }))
+        << "the refusal comes instead of the dialog";
     EXPECT_TRUE(Shown(47));
     TDlgAnschluss direct(*fixed);
     direct.Edit1->setText("RC.1");
@@ -243,4 +255,28 @@
     EXPECT_EQ(inner->Name, "RE.1");
 }
 
+// A call that brings up no pin dialog returns false and leaves no callback behind for the next one.
+TEST_F(PinDialog, EditWithoutPinDialogLeavesTheNextOneAlone)
+{
+    TOGatter* gate = NewGate();
+    TOAnschluss* input = gate->Inputs[0];
+    TOAnschluss* fixed = gate->Output;
+    fixed->Changeable = 0;
+    fixed->Name = "RC.0";
+    Wire({Node(200, 115), fixed});
+    int strayFills = 0;
+    const auto countFill = [&strayFills](TDlgAnschluss&) { ++strayFills; };
+
+    // Refused with a message: no dialog opens, so no event loop runs the callback.
+    EXPECT_FALSE(EditThroughOpener(*fixed, countFill));
+    EXPECT_TRUE(EditThroughOpener(*input, [](TDlgAnschluss& d) { d.Edit1->setText("RB.3"); }));
+    EXPECT_EQ(input->Name, "RB.3");
+
+    // A gate is no pin: whatever dialog it brings up is closed without being filled.
+    EXPECT_FALSE(EditThroughOpener(*gate, countFill));
+    EXPECT_TRUE(EditThroughOpener(*input, [](TDlgAnschluss& d) { d.Edit1->setText("RB.4"); }));
+    EXPECT_EQ(input->Name, "RB.4");
+    EXPECT_EQ(strayFills, 0);
+}
+
 } // namespace
